When the cursor jumps far between two mouse moves, the turning drags put the camera in the wrong place. An orbit jump of at least a viewport height, or a look-around jump of at least two, can leave the picture upside down compared with a slower drag. A free-orbit jump of more than a quarter turn on the trackball turns too little, or not at all between opposite points. Such jumps should act as if the cursor had also stopped at points along the straight line between, and report the camera change. Shorter jumps must keep their results.

The three turning drags each treat the way from (m_lastX, m_lastY) to (x, y) as one rotation, however long it is. That is fine while the mouse delivers many small moves. When a frame is slow or the viewport is small, a single move can cover a large angle, and then two assumptions in these functions stop holding. One concerns the up vector of orbit and look around, the other the angle of free orbit.

In OrbitStep a drag of one viewport height turns by kPi * 0.5, and in LookAroundStep by kPi * 0.25. After the turn, OrbitStep calls ComputeCameraUp with screenUp, the up axis from before the turn. That function makes the world vertical perpendicular to the new view direction and picks the side of the previous screen up. Past a quarter turn of pitch, the old up axis lies on the opposite side from the up the camera should have, so the choice comes out reversed.

A worked case shows it. The viewport is 600 pixels high, the eye is at (0, -10, 0), the pivot and the target are at the origin, and up is +z. A jump of 720 pixels straight up gives 720 / 600 * 90 = 108 degrees about +x. The eye lands at about (0, 3.09, -9.51). The two candidates for up are (0, 0.951, 0.309) and its opposite, and the first one wins because its dot product with +z is 0.309.

A slower drag over the same pixels gives the other candidate. After 360 pixels the camera has turned 54 degrees and its up is about (0, -0.809, 0.588). After the second 360 pixels the eye is at the same final position, but (0, 0.951, 0.309) now has a dot product of about -0.588 with the previous up. The result is therefore (0, -0.951, -0.309). The two drags end at the same eye with pictures half a turn apart.

Free orbit fails differently. FreeOrbitStep takes the sine s from the cross product of q0 and q1 and turns by std::asin(std::min(s, 1.0)). An arcsine cannot tell 106 degrees from 74. With a trackball radius of 5 and view-plane positions from -4 to 4 through the centre, q0 is (-0.8, 0, 0.6) and q1 is (0.8, 0, 0.6) in camera axes. The true angle is 106.26 degrees, s is 0.96, and the camera turns by only 73.74 degrees.

Between opposite points on the rim it is worse. There q0 and q1 are antiparallel, s is 0 and falls below kParallelGuard, so there is no axis to turn about. Replacing the arcsine with std::atan2 of s and the dot product would repair the 106 degree case. It would not help here, because the two end points alone do not say which way round the sphere the cursor went. The pixels between them do.

For orbit and look around I could also pass the turned up axis to ComputeCameraUp instead of the old one. That would settle the side for a pure pitch. It would still rotate about a single axis taken from the starting frame, whereas the horizontal part of an orbit depends on h, which changes as the camera tilts. Splitting the path handles both faults with the same idea and gives the behaviour that smaller mouse moves already have.

So a long step is halved at its middle pixel and each half goes through the same step function again, until the halves are short enough. A small template, StepInHalves, does this. It runs the first half, moves the last point to the middle, runs the second half, and puts the last point back. The caller therefore finds m_lastX and m_lastY as they were. Each half reads the camera that the previous half has written, just as two separate mouse moves would.

The test for halving differs by mode. Orbit and look around share IsLongTurn, which converts the pixel length of the step into a turn and compares it with kQuarterTurn. For orbit I use the full pixel length and not the length shortened by h, because h can grow during the drag and the full length is an upper bound. The comparison is >=, since a pitch of exactly a quarter turn makes the old up parallel to the new view direction, and then it says nothing about the side.

Free orbit compares the directions themselves: it halves when q0.Dot(q1) is negative, which means more than a quarter turn. At exactly a quarter turn the arcsine is still right, so a dot product of 0 needs no split. In the example the middle pixel lies at the centre of the sphere, and each half has a sine of 0.8 and turns 53.13 degrees, which adds up to 106.26. For opposite rim points through the centre, the two halves turn 90 degrees each, and the step answers true.

The recursion has to end. HasMiddlePixel allows a split only while the ends are more than one pixel apart in x or in y. Such a split always shortens the longer side, so neighbouring pixels are reached after a few levels. A viewport one or two pixels high, or a trackball radius near zero, can still leave a large turn between neighbours. That last pair is then handled as it is today. With a viewport height of 0 the turn is 0 and nothing is split.

Shorter steps should give exactly the values they give now. The turn formula is needed in two places per mode, so I move it into StepTurn with kOrbitTurnPerHeight and kLookAroundTurnPerHeight. It still divides by the viewport height first and yields 0.0 for a height that is not positive. Folding the factor 0.5 or 0.25 into the constant is harmless, because multiplying by a power of two does not round here.

The step functions keep their signatures. They only name the flags parameter so that the halves receive it too. The mouse handling in CCameraTool.cpp calls them with flags, x, y and view, and that stays valid. A long jump now writes the camera several times, which costs a few extra rebuilds of the view definition. I expect no side effects from the intermediate cameras, but it is worth checking that nothing redraws on each write.

Tests should pin the 720 pixel orbit by its up vector and compare it with two calls of 360 pixels, with the last point moved in between. A look-around jump of more than two viewport heights deserves the same comparison. For free orbit, the 106.26 degree case and the opposite rim points should check both the angle and the returned true. A last check should confirm that m_lastX and m_lastY are unchanged after a halved step, and that a short step matches the single-turn formula.

@@ -1,6 +1,7 @@
 // The drag steps of orbit, free orbit, pan and look around, and the upright camera they
 // keep. Each step reads the camera from the view definition, computes a new eye, target and
-// up and writes them back; angles are radians.
+// up and writes them back; angles are radians. A turning step too long for one turn is
+// halved along its pixels, and each half does so in its place.
 
 #include "geometry/CLine3d.h"
 #include "geometry/CPlane3d.h"
@@ -29,6 +30,10 @@
 // The smallest squared length whose square root is taken.
 constexpr double kSquaredLengthGuard = 1e-20;
 constexpr double kParallelGuard = 1e-6;
+constexpr double kQuarterTurn = kPi * 0.5;
+// The turn of a drag as long as the viewport is high.
+constexpr double kOrbitTurnPerHeight = kPi * 0.5;
+constexpr double kLookAroundTurnPerHeight = kPi * 0.25;
 
 double GuardedLength(double squared)
 {
@@ -59,6 +64,48 @@
         turn.SetToRotation(point, CUnitVector3d(axis), angle);
     }
     return turn;
+}
+
+// The turn of a drag of that many pixels; none in a viewport without height.
+double StepTurn(double pixels, int viewportHeight, double turnPerHeight)
+{
+    return viewportHeight > 0 ? pixels / viewportHeight * turnPerHeight : 0.0;
+}
+
+// Whether a step has a pixel between its ends; halving stops at neighbours.
+bool HasMiddlePixel(int fromX, int fromY, int toX, int toY)
+{
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    return std::fabs(dx) > 1.0 || std::fabs(dy) > 1.0;
+}
+
+// Whether a step may turn by a quarter or more and can still be halved.
+bool IsLongTurn(int fromX, int fromY, int toX, int toY, int viewportHeight, double turnPerHeight)
+{
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const double length = GuardedLength(dx * dx + dy * dy);
+    return StepTurn(length, viewportHeight, turnPerHeight) >= kQuarterTurn &&
+           HasMiddlePixel(fromX, fromY, toX, toY);
+}
+
+// Runs the step to the middle pixel and from there to (x, y), as two mouse moves would.
+// The last point stands at the middle for the second half and is put back afterwards.
+template <typename Step>
+bool StepInHalves(int& lastX, int& lastY, int x, int y, Step step)
+{
+    const int fromX = lastX;
+    const int fromY = lastY;
+    const int middleX = fromX + (x - fromX) / 2;
+    const int middleY = fromY + (y - fromY) / 2;
+    const bool firstChanged = step(middleX, middleY);
+    lastX = middleX;
+    lastY = middleY;
+    const bool secondChanged = step(x, y);
+    lastX = fromX;
+    lastY = fromY;
+    return firstChanged || secondChanged;
 }
 } // namespace
 
@@ -91,9 +138,15 @@
     }
 }
 
-bool CCameraTool::OrbitStep(int, int x, int y, IMorrelView* view)
-{
-    scenes::CViewDefinition& definition = *view->GetViewDefinition();
+bool CCameraTool::OrbitStep(int flags, int x, int y, IMorrelView* view)
+{
+    scenes::CViewDefinition& definition = *view->GetViewDefinition();
+    const int viewportHeight = definition.GetViewportHeight();
+    if (IsLongTurn(m_lastX, m_lastY, x, y, viewportHeight, kOrbitTurnPerHeight))
+    {
+        return StepInHalves(m_lastX, m_lastY, x, y, [&](int toX, int toY)
+                            { return OrbitStep(flags, toX, toY, view); });
+    }
     const double dx = x - m_lastX;
     const double dy = m_lastY - y;
     const CVector3d right = definition.GetRightAxis();
@@ -104,13 +157,14 @@
     const double h = back.Cross(CVector3d(0.0, 0.0, 1.0)).Length();
     const CVector3d axis = UnitOrZero(right * dy - screenUp * (h * dx));
     const double d = GuardedLength(dy * dy + (h * dx) * (h * dx));
-    const int viewportHeight = definition.GetViewportHeight();
-    const double angle = viewportHeight > 0 ? d / viewportHeight * kPi * 0.5 : 0.0;
+    const double angle = StepTurn(d, viewportHeight, kOrbitTurnPerHeight);
 
     const scenes::CCamera& camera = definition.GetCamera();
     const CTransformation turn = Rotation(m_orbitPivot, axis, angle);
     const CPoint3d eye = turn.TransformPoint(camera.GetEye());
     const CPoint3d target = turn.TransformPoint(camera.GetTarget());
+    // The up from before the turn tells the side only for less than a quarter turn, hence
+    // the halving above.
     CVector3d up;
     ComputeCameraUp(eye, target, screenUp, up);
     definition.SetCameraEyeTargetUp(eye, target, up);
@@ -130,10 +184,16 @@
            CVector3d(definition.GetUpAxis()) * w + CVector3d(definition.GetBackAxis()) * z;
 }
 
-bool CCameraTool::FreeOrbitStep(int, int x, int y, IMorrelView* view)
+bool CCameraTool::FreeOrbitStep(int flags, int x, int y, IMorrelView* view)
 {
     const CVector3d q0 = UnitOrZero(TrackballPoint(m_lastX, m_lastY, view) - m_orbitPivot);
     const CVector3d q1 = UnitOrZero(TrackballPoint(x, y, view) - m_orbitPivot);
+    // More than a quarter turn apart: the pixels between tell the way round the sphere.
+    if (q0.Dot(q1) < 0.0 && HasMiddlePixel(m_lastX, m_lastY, x, y))
+    {
+        return StepInHalves(m_lastX, m_lastY, x, y, [&](int toX, int toY)
+                            { return FreeOrbitStep(flags, toX, toY, view); });
+    }
     const CVector3d a = q0.Cross(q1);
     const double s = a.Length();
     if (s < kParallelGuard)
@@ -143,7 +203,8 @@
     scenes::CViewDefinition& definition = *view->GetViewDefinition();
     const scenes::CCamera& camera = definition.GetCamera();
     // The camera turns against the sphere point's motion, so the model follows the cursor;
-    // its up turns with it and the camera may roll.
+    // its up turns with it and the camera may roll. The sine gives the angle only up to a
+    // quarter turn, hence the halving above.
     const CTransformation turn =
         Rotation(m_orbitPivot, a * (1.0 / s), -std::asin(std::min(s, 1.0)));
     const CPoint3d eye = turn.TransformPoint(camera.GetEye());
@@ -181,7 +242,7 @@
     return true;
 }
 
-bool CCameraTool::LookAroundStep(int, int x, int y, IMorrelView* view)
+bool CCameraTool::LookAroundStep(int flags, int x, int y, IMorrelView* view)
 {
     const double dx = x - m_lastX;
     const double dy = y - m_lastY;
@@ -190,12 +251,17 @@
         return false;
     }
     scenes::CViewDefinition& definition = *view->GetViewDefinition();
+    const int viewportHeight = definition.GetViewportHeight();
+    if (IsLongTurn(m_lastX, m_lastY, x, y, viewportHeight, kLookAroundTurnPerHeight))
+    {
+        return StepInHalves(m_lastX, m_lastY, x, y, [&](int toX, int toY)
+                            { return LookAroundStep(flags, toX, toY, view); });
+    }
     const CVector3d right = definition.GetRightAxis();
     const CVector3d screenUp = definition.GetUpAxis();
     const CVector3d axis = UnitOrZero(right * (-dy) + screenUp * (-dx));
     const double d = GuardedLength(dx * dx + dy * dy);
-    const int viewportHeight = definition.GetViewportHeight();
-    const double angle = viewportHeight > 0 ? d / viewportHeight * kPi * 0.25 : 0.0;
+    const double angle = StepTurn(d, viewportHeight, kLookAroundTurnPerHeight);
 
     const scenes::CCamera& camera = definition.GetCamera();
     const CPoint3d eye = camera.GetEye();
